On a display scaled above 96 DPI, the picture control draws its picture by enlarging the picture's own pixels, so it looks soft. A `Picture` can carry a `Double`, the same picture drawn at twice the size for exactly such screens, but the control ignores it.

When the DPI passed to `SetPicture` is above 96 and the picture has a non-empty `Double`, the control should take its pixels from there. The size on screen must stay what it is today. At 96 DPI or below, and for pictures without a `Double`, the result should not change.

`SetPicture` keeps the picture and converts its `Rgb` bytes into `bgr`, and `PaintPicture` stretches those bytes to the picture's size multiplied by the DPI over 96. The same `Picture` supplies both the size on screen and the pixels. At 96 DPI that is a plain copy, but above 96 the control has to invent pixels. `Picture` already has a field for this case, `Double`, described as the same picture at twice the size for a screen with more pixels than points, and the control never reads it.

The size and the pixels therefore need separate sources. I keep `picture` in `PictureData` as the thing that was asked for, which decides the size on screen, and add a second pointer, `drawing`, for the `Picture` whose pixels are in `bgr`. It is either the picture itself or its `Double`. Simply storing the `Double` in place of the picture would be shorter, but the size calculation would then use its dimensions and everything would come out twice as large. Halving the size again would rely on the `Double` being exactly twice as wide and high, and would still need a flag saying which one is stored.

The choice goes into a small helper, `DrawingFor`, which takes the picture and the DPI. It returns the `Double` when the DPI is above `USER_DEFAULT_SCREEN_DPI` and the `Double` has a positive width and height, and the picture otherwise. I put the threshold right above 96 rather than at 192 because the paint already uses `HALFTONE`, which averages source pixels when it shrinks an image. Reducing the larger drawing at 120 or 144 DPI keeps detail that enlarging the smaller one cannot supply.

Take a picture of 100 by 80 with a `Double` of 200 by 160. At 144 DPI the present code stretches 100 by 80 source pixels to 150 by 120. The new code shrinks 200 by 160 source pixels to the same 150 by 120. At 192 DPI the target is 200 by 160, so the `Double` is shown pixel for pixel, where today each source pixel is spread over four. At 96 DPI both versions copy 100 by 80 to 100 by 80.

In `PaintPicture`, the bitmap header and the source rectangle of `StretchDIBits` must both describe the drawing, because they describe the bytes in `bgr`. If either kept the picture's dimensions, the rows would be read with the wrong stride or only a quarter of the image would be used. The target width and height stay computed from `picture`.

The check that avoids needless conversion also has to move. Today it compares picture pointers, so a change of DPI alone never converts again. That would now be wrong: going from 96 to 144 DPI with the same picture has to switch to the `Double`. Comparing the chosen drawing with the stored one handles this, and going from 144 to 192 still converts nothing. The picture is stored on each call, even when the drawing is unchanged. That matters if a caller shows a `Double` as a picture of its own right after the picture it belongs to, because the pixels are the same but the size is not.

A null picture gives a null drawing, so `bgr` is cleared and stays empty as before. An empty `Double` falls back to the picture instead of blanking the control. The cost is memory, since a `Double` has four times the pixels to convert and hold. The game window passes its own DPI with each picture it sets, so no caller changes. Whether it sets the picture again when the DPI changes still has to be checked, but the drawn size already depends on that today.

A test should give the picture and its `Double` different solid colours, then read back a pixel at 96 and at 144 DPI and check that the painted area is the same as without a `Double`. It should also change only the DPI for the same picture in both directions, and cover a picture whose `Double` is empty.

@@ -92,32 +92,45 @@
 }
 
 struct PictureData {
-  std::shared_ptr<const Picture> picture;
-  std::vector<std::uint8_t> bgr;  // the picture as a bottom-up DIB wants it: BGR, rows to 4 bytes
+  std::shared_ptr<const Picture> picture;  // what was asked for; it decides the size on screen
+  std::shared_ptr<const Picture> drawing;  // whose pixels are shown: the picture or its Double
+  std::vector<std::uint8_t> bgr;  // the drawing as a 24-bit DIB wants it: BGR, rows to 4 bytes
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
 };
+
+// Chooses where the pixels come from. Above 96 DPI the picture would have to be enlarged, so its
+// Double is taken when it has one: shrunk below 192 DPI, pixel for pixel at 192. Otherwise it is
+// the picture itself, which may be null.
+std::shared_ptr<const Picture> DrawingFor(const std::shared_ptr<const Picture>& picture, UINT dpi) {
+  if (!picture || dpi <= USER_DEFAULT_SCREEN_DPI) return picture;
+  const std::shared_ptr<const Picture>& twice = picture->Double;
+  const bool usable = twice && twice->Width > 0 && twice->Height > 0;
+  return usable ? twice : picture;
+}
 
 void PaintPicture(HWND window, const PictureData& data) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (data.picture && !data.bgr.empty()) {
     const Picture& picture = *data.picture;
+    const Picture& drawing = *data.drawing;  // set whenever `bgr` holds anything
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = picture.Width;
-    info.bmiHeader.biHeight = -picture.Height;  // top-down rows
+    info.bmiHeader.biWidth = drawing.Width;
+    info.bmiHeader.biHeight = -drawing.Height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Size follows the DPI: 100 pixels wide at 144 DPI is drawn 100 * 144 / 96 = 150 wide. The
-    // drawing starts at the top left and ignores the window's own size.
+    // Size follows the DPI: 100 pixels wide at 144 DPI is drawn 100 * 144 / 96 = 150 wide. It is
+    // the picture's size that counts, also when the pixels come from its Double. The output
+    // starts at the top left and ignores the window's own size.
     const int width = MulDiv(picture.Width, static_cast<int>(data.dpi), USER_DEFAULT_SCREEN_DPI);
     const int height = MulDiv(picture.Height, static_cast<int>(data.dpi), USER_DEFAULT_SCREEN_DPI);
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching requires the brush origin to be set again after the mode is chosen, or
     // the brush pattern can be misaligned.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width, picture.Height, data.bgr.data(), &info,
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, drawing.Width, drawing.Height, data.bgr.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(window, &paint);
@@ -188,14 +201,16 @@
   auto* data = DataOf<PictureData>(image);
   if (data == nullptr) return;
   data->dpi = scale_dpi;
-  // Pictures are compared by pointer, so showing the same one again, or changing only the DPI,
-  // skips the conversion. A null or empty picture leaves `bgr` empty and PaintPicture draws
-  // nothing.
-  if (picture != data->picture) {
-    data->picture = std::move(picture);
+  data->picture = std::move(picture);
+  // Drawings are compared by pointer, so showing the same one again skips the conversion. A new
+  // DPI alone converts only when it switches between the picture and its Double. A null or empty
+  // drawing leaves `bgr` empty and PaintPicture draws nothing.
+  std::shared_ptr<const Picture> drawing = DrawingFor(data->picture, scale_dpi);
+  if (drawing != data->drawing) {
+    data->drawing = std::move(drawing);
     data->bgr.clear();
-    if (data->picture && data->picture->Width > 0 && data->picture->Height > 0) {
-      const Picture& p = *data->picture;
+    if (data->drawing && data->drawing->Width > 0 && data->drawing->Height > 0) {
+      const Picture& p = *data->drawing;
       // Bytes per row, rounded up to a multiple of 4 as a DIB requires. For a width of 5: 5 * 3 +
       // 3 = 18, with the low two bits cleared 16, so each row ends in one zero byte. The source
       // rows are packed at 15 bytes, hence the separate offsets below.
